Reading painting rows does more work than the buffered file requires. painting_file_seek discards the buffer even when the wanted position lies inside it, so going back to the start of a small painting's pixel data reads the disk again. A counted record that crosses the end of the buffered bytes is copied through a second 65535-byte block. ByteRun1 fetches its control bytes one call at a time, and surplus CMAP bytes are copied out merely to be dropped. Please let these paths work from bytes already held in the buffer. Decoded rows, row results, error messages and reported file positions must stay the same.

The file keeps a 32000-byte buffer in front of DOS, but several paths treat it as something to copy out of or throw away. painting_file_seek is the plainest case: it sets position and filled to 0 before it looks at the target. RPJXL takes the start of the pixel data from painting_file_tell and hands it back to painting_file_seek, so a target that is still buffered is a realistic one.

Take a painting of 10000 bytes whose pixel data starts at byte 824. After a full read, filled and position are both 10000 and DOS stands at 10000. Seeking to 824 today empties the buffer, moves DOS to 824, and the next row has to fetch the remaining 9176 bytes again. With the new seek, the buffer starts at 10000 - 10000 = 0, so position becomes 824, the call returns true, and the next row needs no dos_read.

That calculation rests on one invariant: the buffered bytes must end exactly where DOS stands. painting_file_tell already depends on it for the unread part, but the seek needs it for the bytes already consumed as well. A refill keeps it, because filled grows by the amount that DOS moves.

The large direct read in painting_file_read breaks it today. Suppose the buffer is drained with position and filled at 32000, DOS is at 32000, and a request for 40000 bytes goes straight through. DOS then stands at 72000 while filled still says 32000. painting_file_tell is still right, since the unread count is 0, but a seek to 50000 would work out a buffer start of 40000 and serve the byte at buffer offset 10000, which is really byte 10000 of the file. So I empty the buffer before that direct read. Without this step the faster seek would return wrong pixels after a large uncompressed record.

The range test in the seek includes both ends. A target equal to the start of the buffer gives position 0. A target equal to the DOS position gives position equal to filled, which is simply a drained buffer, and the next read refills it. Any other target takes the present route: empty the buffer, ask DOS, and compare the answer with the requested position. If the query for the current position fails, the code takes that route too. A seek that misses the buffer therefore costs one extra position query, which is cheap next to a wasted refill.

One consequence matters to code that bypasses these functions. After a seek inside the buffer, the raw DOS position stays at the end of the buffered bytes. painting_file_tell subtracts the unread bytes and reports the right place, but a program that moves or reads the handle directly would mix badly with this. It probably does not happen, because mixing raw reads with a buffer is already unsafe, but the callers still have to be checked for it.

The second cost is in read_counted. It decodes in place if the buffer holds the whole record, and otherwise allocates DPI_MAX_RECORD_BYTES and copies the record there. The reason is only that the record's bytes are not side by side. With 100 unread bytes and a coded_count of 300, the present code copies those 100 bytes into rows.coded, refills, and copies 200 more, although the whole record would easily fit in the buffer.

I want a refill that keeps the unread bytes. It moves them to the front with memmove, because the two ranges can overlap, and reads into the space behind them. In the same example it moves 100 bytes, asks DOS for 31900, and read_counted then decodes all 300 where they lie. A helper on top of it returns a pointer to a requested number of contiguous bytes, or null when the file ends first or the count exceeds the capacity.

The separate block in PaintingRows still has a purpose. A 16-bit count can be as large as 65535, which the 32000-byte buffer cannot hold, so such records keep the copy path. A truncated record goes there as well: the helper returns null with the unread bytes preserved, and read_exact then consumes what is left and fails, so the result is DPI_ROW_SHORT as it is now. Enlarging the buffer to 65535 would remove the special case, but it would also make every small painting carry a larger block and would do nothing for the seek.

ByteRun1 asks painting_file_getc for each control byte, so a row made of short runs pays for many calls. I add a loop that walks the buffered bytes through a local pointer and decodes runs that are entirely present. For a six-byte record coded as 2, 10, 20, 30, 254, 7, it writes 10, 20, 30 and then 7 three times in one call, and advances the file by six bytes. The present loop makes a separate call for each of the two control bytes to reach the same record.

I leave every error decision to the existing one-run path. The new loop stops before a run that is only partly buffered or that would pass the end of the record, and it does not consume that run's control byte. If 254 is the last buffered byte, the loop stops there, painting_file_getc takes the 254, and the rest of the run comes through the ordinary path. This states the run format twice, but the alternative is to merge the short-file and bad-run handling into the fast loop, where the number of consumed bytes would be easy to change by accident. Control -128 consumes one byte and writes nothing in both places.

The CMAP surplus needs the same treatment on a smaller scale. For a length of 800, the 32 bytes after the first 768 are now copied into spare and ignored. Advancing position over buffered bytes does the same job without the copy. It must still refill rather than seek past the end, so that a file ending inside the surplus fails with "can't read in color table" as before.

Tests should pin down the boundaries and not only the ordinary rows. I would check a seek to the buffer's first byte, to its end and to one byte on either side, each followed by a read and a tell, and a seek after a direct read of more than 32000 bytes. For rows, the useful cases are a counted record and a ByteRun1 run split across the buffer end, a counted record larger than the buffer, a truncated record of each kind, and an overlong run placed just before the buffer end. Each should give the same bytes and the same DpiRowResult as today.

@@ -61,6 +61,53 @@
 
 constexpr size_t PAINTING_BUFFER_BYTES = 32000;
 
+namespace {
+
+// The buffered bytes always end where DOS stands in the file: whatever moves the DOS position
+// either extends `filled` by as much or empties the buffer. painting_file_tell and
+// painting_file_seek count back from there.
+size_t unread_bytes(const PaintingFile& file) { return file.filled - file.position; }
+
+// One DOS read into the space behind the unread bytes, which move to the front of the buffer first.
+// False when no byte came; the unread ones are kept all the same.
+bool refill(PaintingFile& file) {
+  const size_t unread = unread_bytes(file);
+  // A full buffer has no space to read into, and neither has one that was never made.
+  if (file.handle < 0 || unread == file.capacity) return false;
+  // The two places can overlap, so this is no job for memcpy.
+  if (unread > 0 && file.position > 0)
+    std::memmove(file.buffer.get(), file.buffer.get() + file.position, unread);
+  file.position = 0;
+  file.filled = unread;
+  const long got = dos_read(file.handle, file.buffer.get() + unread, file.capacity - unread);
+  if (got <= 0) return false;
+  file.filled += static_cast<size_t>(got);
+  return true;
+}
+
+// The next `count` bytes side by side in the buffer, or null when the file ends before them or the
+// buffer is too small. They are not consumed, and the pointer is good until the next refill.
+const uint8_t* held_bytes(PaintingFile& file, size_t count) {
+  if (count > file.capacity) return nullptr;
+  while (unread_bytes(file) < count) {
+    if (!refill(file)) return nullptr;
+  }
+  return file.buffer.get() + file.position;
+}
+
+// Consumes `count` bytes without copying them anywhere. False when the file ends inside them.
+bool skip_bytes(PaintingFile& file, size_t count) {
+  while (count > 0) {
+    if (unread_bytes(file) == 0 && !refill(file)) return false;
+    const size_t step = std::min(count, unread_bytes(file));
+    file.position += step;
+    count -= step;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Close an open painting first, since the handle is overwritten here. A buffer left from an
 // earlier painting is used again.
 bool painting_file_open(PaintingFile& file, const std::string& dos_name) {
@@ -97,17 +144,17 @@
       if (count - done >= file.capacity) {
         // Reached only with the buffer drained, so bytes stay in order. With 500 bytes buffered, a
         // request for 40000 copies those and reads the other 39500 directly.
+        // DOS moves on without the buffer here. Its old bytes would no longer end at the DOS
+        // position, and a later seek would take them for others.
+        file.position = file.filled = 0;
         const long got = dos_read(file.handle, out + done, count - done);
         if (got <= 0) break;
         done += static_cast<size_t>(got);
         continue;
       }
-      const long got = dos_read(file.handle, file.buffer.get(), file.capacity);
-      if (got <= 0) break;
-      file.position = 0;
-      file.filled = static_cast<size_t>(got);
-    }
-    const size_t step = std::min(count - done, file.filled - file.position);
+      if (!refill(file)) break;
+    }
+    const size_t step = std::min(count - done, unread_bytes(file));
     std::memcpy(out + done, file.buffer.get() + file.position, step);
     file.position += step;
     done += step;
@@ -130,11 +177,23 @@
 long painting_file_tell(const PaintingFile& file) {
   const long end_of_buffer = dos_seek(file.handle, 0, DOS_SEEK_CUR);
   if (end_of_buffer < 0) return -1;
-  return end_of_buffer - static_cast<long>(file.filled - file.position);
-}
-
+  return end_of_buffer - static_cast<long>(unread_bytes(file));
+}
+
+// A position among the buffered bytes, consumed ones included, is reached without a read: with the
+// first 10000 bytes of a file buffered, going back to 824 only sets `position` to 824. The DOS
+// position then stays at the end of the buffer, which painting_file_tell allows for.
 bool painting_file_seek(PaintingFile& file, long position) {
-  // The buffered bytes belong to the old position and must go, even if the seek then fails.
+  if (file.filled > 0) {
+    const long end_of_buffer = dos_seek(file.handle, 0, DOS_SEEK_CUR);
+    const long start_of_buffer = end_of_buffer - static_cast<long>(file.filled);
+    // The end itself is allowed: it leaves the buffer drained, and the next read refills it.
+    if (end_of_buffer >= 0 && position >= start_of_buffer && position <= end_of_buffer) {
+      file.position = static_cast<size_t>(position - start_of_buffer);
+      return true;
+    }
+  }
+  // The buffered bytes lie elsewhere in the file and must go, even if the seek then fails.
   file.position = file.filled = 0;
   return dos_seek(file.handle, position, DOS_SEEK_SET) == position;
 }
@@ -180,13 +239,10 @@
   if (cmap_length > 0xFFFF) return fail(error, DPI_FAIL_BODY, "can't read in color table");
   const size_t kept = std::min<size_t>(cmap_length, DPI_COLOUR_TABLE_BYTES);
   if (!read_exact(file, table.rgb, kept)) return fail(error, DPI_FAIL_BODY, "can't read in color table");
-  // The surplus is read rather than skipped by a seek, so a file ending inside it fails here.
-  uint8_t spare[256];
-  for (size_t left = cmap_length - kept; left > 0;) {
-    const size_t step = std::min(left, sizeof spare);
-    if (!read_exact(file, spare, step)) return fail(error, DPI_FAIL_BODY, "can't read in color table");
-    left -= step;
-  }
+  // The surplus goes through the buffer rather than being passed by a seek, so a file ending
+  // inside it fails here.
+  if (!skip_bytes(file, cmap_length - kept))
+    return fail(error, DPI_FAIL_BODY, "can't read in color table");
   return 0;
 }
 
@@ -270,11 +326,48 @@
 
 namespace {
 
+// Decodes ByteRun1 runs straight from the buffer and consumes them, until `row_bytes` bytes are
+// written or the next run cannot be taken: it is not buffered whole, or it is too long for the
+// record. That run stays unread, so read_byterun1 meets it again and decides what it means.
+// Result: the bytes written.
+size_t unpack_held_runs(PaintingFile& file, uint8_t* record, size_t row_bytes) {
+  const uint8_t* next = file.buffer.get() + file.position;
+  size_t held = unread_bytes(file);
+  size_t total = 0;
+  while (total < row_bytes && held > 0) {
+    const int n = static_cast<int8_t>(*next);
+    // Bytes that follow the control byte, and bytes they decode to. Both stay 0 for -128.
+    size_t payload = 0;
+    size_t count = 0;
+    if (n >= 0) {
+      payload = count = static_cast<size_t>(n) + 1;
+    } else if (n != -128) {
+      payload = 1;
+      count = static_cast<size_t>(1 - n);
+    }
+    if (held - 1 < payload || row_bytes - total < count) break;
+    if (n >= 0) {
+      std::memcpy(record + total, next + 1, count);
+    } else if (count > 0) {
+      std::memset(record + total, next[1], count);
+    }
+    next += 1 + payload;
+    held -= 1 + payload;
+    total += count;
+  }
+  file.position = file.filled - held;
+  return total;
+}
+
 // A control n from 0 to 127 copies n + 1 bytes, -1 to -127 repeats one byte 1 - n times, and -128
 // does nothing. Control byte 254 is -2, three repeats.
 DpiRowResult read_byterun1(PaintingFile& file, uint8_t* record, size_t row_bytes) {
   size_t total = 0;
   while (total < row_bytes) {
+    total += unpack_held_runs(file, record + total, row_bytes - total);
+    if (total == row_bytes) break;
+    // Here the buffer is drained, or the next run crosses its end or is too long for the record.
+    // That one run is taken through the file calls, which refill and find the errors.
     const int control = painting_file_getc(file);
     if (control < 0) return DPI_ROW_SHORT;
     const int n = static_cast<int8_t>(control);
@@ -303,14 +396,15 @@
   uint8_t count_bytes[2];
   if (!read_exact(file, count_bytes, 2)) return DPI_ROW_SHORT;
   const uint16_t coded_count = le_get16(count_bytes);
-  const uint8_t* coded = nullptr;
-  if (file.buffer != nullptr && file.filled - file.position >= coded_count) {
-    // Decoded where it was read, most records of most paintings.
-    coded = file.buffer.get() + file.position;
+  // Decoded in the buffer whenever it can take the whole record, even one that crosses the end of
+  // the bytes buffered so far.
+  const uint8_t* coded = held_bytes(file, coded_count);
+  if (coded != nullptr) {
     // `coded` still points at these bytes, but the next refill overwrites them, so decoding must
     // come before any further read.
     file.position += coded_count;
   } else {
+    // The record is longer than the buffer, or the file ends inside it and the read below fails.
     // Large enough for any 16-bit count, so one allocation serves every later record.
     if (rows.coded == nullptr) rows.coded = std::make_unique_for_overwrite<uint8_t[]>(DPI_MAX_RECORD_BYTES);
     if (!read_exact(file, rows.coded.get(), coded_count)) return DPI_ROW_SHORT;
